The grid cell commit check for the contractor field runs against a single row, so it cannot tell a write to the current row from a write to a fixed row or to every row. It also never commits with nothing chosen, which is how a user empties a cell. Cover both: neighbouring rows must keep their ids, and an empty choice must leave null in the current row.

The recordset given to the container holds exactly one row, with `Id` 1 and no `p_Kh`. The test sets the search edit to 5, calls `MoveFirst`, commits, and expects `p_Kh` to be 5 and the edit to be empty. With one row, the first row, the last row and the current row are all the same. A commit that always wrote into the first row, or into every row, would pass just as well as one that respects the cursor. The test also stops after one commit, so nothing pins what a commit does when the edit holds no record.

The header describes the commit as writing the edit's id into the field's column of the current row and then clearing the edit. `GetId` is documented to give the id or `VT_NULL`. A commit with an empty edit should therefore write null over whatever the cell held. That matters to users, because otherwise a contractor could be set in a cell but not taken out again.

I use three rows and put the cursor on the middle one. The outer rows start with `p_Kh` 6 and the middle row starts without a value. For the first commit the input is id 5. Today that gives 5 in the only row, which says nothing about which row was picked. With three rows the expected column is 6, 5, 6, so a write to the first or last row, or to every row, shows up. The second commit uses the edit as the first commit left it, which is empty, and the expected column is 6, null, 6. Because the middle cell holds 5 just before, the null can only come from a write. I keep this in the existing test because the second commit depends on the edit having been cleared by the first, and a separate test would repeat the whole grid setup.

The neighbours need to be read without moving `rs`. Its cursor selects the row for the commit, and moving it between commits might also complete a pending change on the row, which would mix another behaviour into the test. `Recordset::Clone` is documented to share the rows while keeping its own position, so I take a clone before the first commit and read the first and last rows through it. The middle row is still read through `rs`, as now.

The column has to stay nullable, now for two reasons: the middle row is added without a value, and the second commit stores null. The comment on that column should say both. I also assert that `Id` is 2 before committing, so that a wrong cursor position fails there and is not mistaken for a fault in the commit. The existing expectations, 5 in the current row and `VT_NULL` from the edit, stay as they are. Only test code is affected, and the behaviour it expects follows from the documented contract, so the commit itself should need no change.

@@ -277,12 +277,18 @@
 
   auto rs = db::Recordset::Create();
   rs->Fields()->Append(L"Id", db::adInteger);
-  // The column must be nullable, because the row is added below without a value for it.
+  // The column must be nullable, because the middle row is added below without a value for it and
+  // the commit of an empty edit writes null.
   rs->Fields()->Append(L"p_Kh", db::adInteger, 0, db::adFldIsNullable);
   rs->Open();
-  rs->AddNew();
-  rs->Fields()->Item(L"Id")->Value(Variant(int32_t{1}));
-  rs->Update();
+  // The commits go to the middle row. The rows around it hold 6, so that a write into a wrong row
+  // is seen.
+  for (const int32_t id : {1, 2, 3}) {
+    rs->AddNew();
+    rs->Fields()->Item(L"Id")->Value(Variant(id));
+    if (id != 2) rs->Fields()->Item(L"p_Kh")->Value(Variant(int32_t{6}));
+    rs->Update();
+  }
   std::vector<CBroColInfo> columns = {varimo::testing::Col(1, L"Id", L"Id", bftText, 0),
                                       varimo::testing::Col(2, L"p_Kh", L"Kontrahent", bftText, 80)};
   CEditCnt cnt;
@@ -293,13 +299,32 @@
   ASSERT_EQ(cnt.SetMainRecordset(rs.get()), S_OK);
   navuto->PrepareSearchEdit();
   navuto->GetSearchEdit().SetID(Variant(int32_t{5}));
-  // The cursor is put on the row first, so that there is a current row to receive the id.
+  // The clone shares the rows but has its own cursor, so the rows around the current one can be
+  // read without moving rs.
+  auto neighbours = rs->Clone();
+  const auto neighbour_ids = [&] {
+    std::vector<LONG> ids;
+    neighbours->MoveFirst();
+    ids.push_back(neighbours->Fields()->Item(L"p_Kh")->Value().to_long());
+    neighbours->MoveLast();
+    ids.push_back(neighbours->Fields()->Item(L"p_Kh")->Value().to_long());
+    return ids;
+  };
+  const std::vector<LONG> kept = {6, 6};
+  // The cursor is put on the middle row first, so that this is the current row to receive the id.
   rs->MoveFirst();
+  rs->MoveNext();
+  ASSERT_EQ(rs->Fields()->Item(L"Id")->Value().to_long(), 2);
   cells->CommitCellValue(cnt.GetGrid(), 0);
   EXPECT_EQ(rs->Fields()->Item(L"p_Kh")->Value().to_long(), 5);
+  EXPECT_EQ(neighbour_ids(), kept);
   // The edit must be empty after the commit, so that the next cell does not start with this cell's
   // id.
   EXPECT_EQ(navuto->GetSearchEdit().GetId().vt, VT_NULL);
+  // Committing the edit while it is empty takes the id out of the current row again, and only there.
+  cells->CommitCellValue(cnt.GetGrid(), 0);
+  EXPECT_EQ(rs->Fields()->Item(L"p_Kh")->Value().vt, VT_NULL);
+  EXPECT_EQ(neighbour_ids(), kept);
 }
 
 }  // namespace
